The test that quits with unsaved changes picks the question's text and the session id out of the child process's output in two different hand-written ways, and one of them relies on a bare character count. Make both read the same way, with no separately counted length, so that rewording a marker cannot quietly yield a wrong id. A missing session id should also show the child's output.

The child process reports what it did on marker lines, and `quitWithChangesNotIn` needs the rest of two of them: the question's text after `PHASE-ASKED` and the session id after `PHASE-SAVED `. The present code extracts each differently. For the question, it checks `out.contains`, searches again with `indexOf`, takes everything from there with `mid`, splits all of that on newlines and keeps the first piece, marker included. For the id, it keeps the position in `at`, checks it, and then skips `at + 12`.

The 12 is the awkward part. It is the length of `PHASE-SAVED ` with its trailing space, but nothing ties the number to the literal. Suppose the marker became `PHASE-SAVED-ID ` and only the search text followed. For a line `PHASE-SAVED-ID ABC`, `at + 12` would then give `ID ABC` instead of `ABC`. In the discard row `wait` is false, and a wrong id most likely matches no stored session, so the `QCOMPARE` would still pass there while checking the wrong thing. The wait row would probably fail, but with a bare true/false mismatch that does not point at the parsing.

I want one small function, `saidAfter`, that takes the output and a marker and returns the text after the marker up to the end of that line. The skip comes from `tag.size()`, so it follows whatever marker is passed. It returns `std::optional<QByteArray>`, because a marker that was never printed differs from one followed by no text, and an empty byte array would blur the two. I considered splitting the output into lines and using `startsWith`, as the loop that fills `ended` does. However, the child's channels are merged, and the present lookups accept a marker anywhere in the output. Searching with `indexOf` keeps that behaviour and still picks the first occurrence.

The end of the output needs care: if no newline follows the marker, the text runs to `out.size()`, which matches what splitting gives today. The id is already trimmed, and I keep that inside the function, so the question's text is trimmed too; this does not affect the two `contains` checks on it. With output holding `PHASE-SAVED ABC` and then a newline, the old and new code both give `ABC`. With `PHASE-ASKED some text`, the old code gives the whole line and the new code gives `some text`.

That last difference only shows in failure messages, where the question's text now appears without its marker. The other visible difference is an improvement: a missing id currently fails on `at >= 0` with no context, and it will now hand the last 4000 bytes of the output to the failure message, which holds a thousand characters at most, as a missing question already does. The checks on the title, the cause and the stored session keep their meaning, and both data rows exercise the new function for both markers, so no separate case is needed. I include `<optional>` directly, since the file now uses it by name.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tegu;
@@ -126,6 +127,17 @@
     return found;
 }
 
+// What the child said after the tag, to the end of that line; nullopt when it never said the tag.
+std::optional<QByteArray> saidAfter(const QByteArray& out, const QByteArray& tag)
+{
+    const qsizetype at = out.indexOf(tag);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + tag.size();
+    const qsizetype end = out.indexOf('\n', from);
+    return out.mid(from, (end < 0 ? out.size() : end) - from).trimmed();
+}
+
 } // namespace
 
 class TestSaveStatusQuit : public QObject {
@@ -161,14 +173,13 @@
             if (line.startsWith("PHASE-") || line.startsWith("[App]"))
                 ended += "; " + line.left(300);
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, ended.constData());
-        QVERIFY2(out.contains("PHASE-ASKED"), out.right(4000).constData());
-        const QByteArray asked = out.mid(out.indexOf("PHASE-ASKED")).split('\n').first();
-        QVERIFY2(asked.contains(QStringLiteral("会话「%1」").arg(kTitle).toUtf8()), asked.constData());
-        QVERIFY2(asked.contains("原因：数据文件正被另一个程序占用"), asked.constData());
-        const qsizetype at = out.indexOf("PHASE-SAVED ");
-        QVERIFY(at >= 0);
-        const QByteArray id = out.mid(at + 12).split('\n').first().trimmed();
-        QCOMPARE(storedSession(home.path(), id), wait);
+        const std::optional<QByteArray> asked = saidAfter(out, "PHASE-ASKED ");
+        QVERIFY2(asked.has_value(), out.right(4000).constData());
+        QVERIFY2(asked->contains(QStringLiteral("会话「%1」").arg(kTitle).toUtf8()), asked->constData());
+        QVERIFY2(asked->contains("原因：数据文件正被另一个程序占用"), asked->constData());
+        const std::optional<QByteArray> id = saidAfter(out, "PHASE-SAVED ");
+        QVERIFY2(id.has_value(), out.right(4000).constData());
+        QCOMPARE(storedSession(home.path(), *id), wait);
         // Changes given up are not said to be saved, neither in the log nor in the window.
         if (!wait)
             QVERIFY2(!out.contains("之前未保存的更改已全部保存"), out.right(4000).constData());
